PainterCanvas::TextRect spells out its own white fill although the canvas already has FillWhite, and it issues the text drawing call separately for clipped and unclipped cells. Have each step stated once, so the two cases cannot drift apart. Painted output must stay the same.

TextRect fills the clip rectangle white, selects the font and pen, works out the baseline and then splits on TextStaysInCell. If the text stays inside, it calls drawText and returns. Otherwise it saves the painter, sets the clip, makes the identical drawText call and restores. The only real difference between the two paths is the clip, but the code reads as two ways of drawing text. A later change to how text is drawn, such as a different drawText overload, would have to be made twice, and missing one would show only in cells whose text reaches an edge.

I keep the TextStaysInCell result in a local bool, clipped, and make save with setClipRect, and later restore, depend on it, with a single drawText between them. Clipping unconditionally would be shorter still, but the check exists because a clip costs a state change per cell on printers and in PDF files, so that saving has to stay. For the fill I call FillWhite, which the Canvas interface already offers for white areas. The local area then has one remaining use, so setClipRect takes ToQRect(clip) directly.

Take a clip of (10, 5, 110, 25), origin (12, 5), a maxWidth of 20 and a line height of 18. With an advance of 40 the ink spans x 11 to 57 and y 5 to 22, which fits. Today that gives one drawText without save or restore, and the new code does the same with clipped false. With an advance of 120 the ink reaches x 137, past the last pixel at 109. Both versions then run save, setClipRect, drawText and restore in that order.

The early return for a missing painter or an empty clip stays first, so FillWhite is reached only with something to fill; any guard of its own probably just repeats that check. The fill also still happens before the clip is set. A test should draw one short and one overlong text into neighbouring cells and check that the overlong one is cut at its cell edge, and that a cell drawn afterwards is not affected by the earlier clip.

@@ -49,8 +49,7 @@
 void PainterCanvas::TextRect(const CanvasRect& clip, QPoint origin, const QString& text) {
   if (painter_ == nullptr || clip.IsEmpty())
     return;
-  const QRect area = ToQRect(clip);
-  painter_->fillRect(area, Qt::white);
+  FillWhite(clip);
   if (painter_->font() != qtFont_)
     painter_->setFont(qtFont_);
   if (painter_->pen() != QPen(Qt::black))
@@ -58,16 +57,16 @@
   // drawText wants the baseline, but origin is the top of the text: with y 20 and an ascent of 15
   // the baseline is 35.
   const QPoint baseline(origin.x(), origin.y() + metrics_->ascent());
-  if (TextStaysInCell(clip, origin, metrics_->horizontalAdvance(text), metrics_->maxWidth(),
-                      metrics_->height())) {
-    painter_->drawText(baseline, text);
-    return;
+  const bool clipped = !TextStaysInCell(clip, origin, metrics_->horizontalAdvance(text),
+                                        metrics_->maxWidth(), metrics_->height());
+  // The clip applies to this one text; without save and restore it would cut off later cells.
+  if (clipped) {
+    painter_->save();
+    painter_->setClipRect(ToQRect(clip));
   }
-  // The clip applies to this one text; without save and restore it would cut off later cells.
-  painter_->save();
-  painter_->setClipRect(area);
   painter_->drawText(baseline, text);
-  painter_->restore();
+  if (clipped)
+    painter_->restore();
 }
 
 void PainterCanvas::Rectangle(const CanvasRect& rect) {
